In Table1BeforeDelete, one local flag, hecho, stands for several things in turn: the transaction having opened, the side rows having been deleted and the program's own before-delete step having passed. It is reassigned inside nested blocks, so it is hard to see which failures cancel the delete. Make that decision readable in one pass, with the same calls, order, warning and outcomes as today.

Table1BeforeDelete stores the result of IniciarTransaccion in hecho and copies it to borrando_. It then reuses hecho for the outcome of BorrarRegistrosAsociados, again for TablaBeforeDelete, and once more in the gp::Abort handler. The final if (!hecho) therefore covers four different failures, and a reader has to follow every assignment to learn that. The two gp::capturarFallo calls add to the effort, because each is negated and the first is also combined with borrados. Nothing is wrong in the result, but this code decides whether an operator's delete goes ahead, so its conditions should be easy to check.

I separate the two questions. Whether a transaction opened is already what borrando_ records, so IniciarTransaccion can assign it directly. Whether the work before the operator's own delete succeeded becomes the return value of a small function, borrarAsociados, in the anonymous namespace. It needs only the dataset and the globals ModuloDatos and fGENEINIC, so it does not have to be a member, and the class declaration stays as it is. I could keep everything inside the handler and only rename the flag, but the try block would still sit between opening the transaction and handling its failure.

Inside the function a single capturarFallo is enough. The second step runs only when the first returns true, and a failure in either step gives the same answer. If BorrarRegistrosAsociados throws, borrados keeps its initial false and TablaBeforeDelete is not reached, as now. The catch for gp::Abort has to stay around the capture: its presence suggests that capturarFallo lets an abort through, and an abort that escaped here would skip terminarBorrado(false) and leave the transaction open.

Take a delete where IniciarTransaccion returns true and BorrarRegistrosAsociados returns false without throwing. Today hecho goes from true to false, TablaBeforeDelete is skipped and the failure block runs. With the new code borrando_ is true, borrarAsociados returns false without calling TablaBeforeDelete, and the same block runs. If BorrarRegistrosAsociados returns true and TablaBeforeDelete throws gp::Abort, the catch sets hecho to false today, and in the new code it returns false. When IniciarTransaccion returns false, the || stops before borrarAsociados, so no side row is touched, just as the present if (hecho) ensures.

The failure block keeps its statements, and borrando_ still holds its value when terminarBorrado(false) runs. A test should pin down the outcomes separately: the transaction not opening, the side rows not being deleted, a failure and an abort in TablaBeforeDelete, and full success. In the failing cases it should check that kTransaccionNoCompletada is shown and that the operator remains; in the successful case it should check that no warning appears. The existing calls in the tests to CalendarioOperarioClick and DBGridGADblClick do not go through this handler, so they are unaffected.

@@ -52,6 +52,24 @@
         if (url.isLocalFile())
             ficheros << url.toLocalFile();
     return ficheros;
+}
+
+// Deletes the operator's side rows and then runs the program's own before-delete step. False
+// when either fails or aborts, or when the side rows could not all be deleted; the second step
+// runs only after the first has succeeded.
+bool borrarAsociados(plat::DataSet &operario)
+{
+    try {
+        bool borrados = false;
+        const gp::Fallo fallo = gp::capturarFallo([&] {
+            borrados = ModuloDatos->BorrarRegistrosAsociados(operario);
+            if (borrados)
+                fGENEINIC->TablaBeforeDelete(operario);
+        });
+        return !fallo && borrados;
+    } catch (const gp::Abort &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -466,25 +484,12 @@
         MensajeAviso(kOtraTransaccion);
         throw gp::Abort();
     }
-    bool hecho = fGENEINIC->IniciarTransaccion();
     // borrando_ records whether a transaction was actually opened, for terminarBorrado to read
     // later.
-    borrando_ = hecho;
-    if (hecho) {
-        try {
-            bool borrados = false;
-            // Success needs both that no failure was thrown and that BorrarRegistrosAsociados
-            // returned true.
-            hecho = !gp::capturarFallo([&] { borrados = ModuloDatos->BorrarRegistrosAsociados(DataSet); }) && borrados;
-            if (hecho)
-                hecho = !gp::capturarFallo([&] { fGENEINIC->TablaBeforeDelete(DataSet); });
-        } catch (const gp::Abort &) {
-            hecho = false;
-        }
-    }
+    borrando_ = fGENEINIC->IniciarTransaccion();
     // On any failure the transaction is ended through terminarBorrado(false), the user is warned,
     // and the abort stops the operator's own delete.
-    if (!hecho) {
+    if (!borrando_ || !borrarAsociados(DataSet)) {
         conexiones.EnTransaccionFormularios = true;
         terminarBorrado(false);
         MensajeAviso(kTransaccionNoCompletada);
